While a page download test waits for an export to land, each turn of the wait builds a full sorted list of the folder's names. It then reads the whole new file, even while that file is still too short to match. This work competes with the main loop that drives the save, and it grows with the folder and the export. Make each turn of the wait cheap. A save should count only when exactly one file is new, holds the expected text, and the files from before are still there. Also cover an export of about a megabyte.

The predicate inside `save_one` is the hot path of these tests. `spin_until` calls it once per turn of the GTK main loop and sleeps for a millisecond only when the loop has nothing to do, so one save can run it a great many times. Whatever the predicate costs is paid on the same thread that has to dispatch the page's events, which means slow polling delays the thing being polled for.

Today each turn calls `names_in(folder)`, which allocates a `std::set` with a node and a string for every entry. If the size equals `before.size() + 1`, the predicate goes through that set again, looks each name up in `before`, and calls `read_file` on any new one. The set is thrown away at the end of the turn. The read is the larger waste: as soon as the new file has a directory entry, its whole content is loaded on every turn, although a file of the wrong length cannot equal `text`.

I split the predicate into two questions with a helper for each. `only_new_name` walks the directory once, counts the names that were in `before`, and holds on to the single name that was not. It returns early when it meets a second new name. `holds_text` asks `file_size` first and calls `read_file` only when the size equals `text.size()`. The content comparison stays, because an equal length does not prove equal bytes. `names_in` also stays as it is, since `save_one` still needs a real set for its starting snapshot.

I considered two other ways. Waiting for WebKit's own signal that a download has finished would remove the polling, but these tests are about what ends up in the folder, and a signal would make them trust the component that they check. Skipping the walk while the folder's modification time is unchanged looks cheap too. However, writing more bytes into an existing file does not touch that time, and its resolution may hide two quick changes, so the wait could miss the final state.

Take an export of 1,000,001 bytes, and suppose one turn finds 400,000 bytes on disk. The present lines build the set, read all 400,000 bytes into a string, compare them with `text` and return false, and they do so again on the next turn. With the new lines, that turn does one walk and one size query, sees that 400,000 differs from 1,000,001, and returns false without opening the file. The file is read once its size is 1,000,001, and a matching read ends the wait.

One result becomes stricter. Say `before` holds `Notes.md` and `Notes (1).md`, and the folder later holds `Notes.md`, `Notes (2).md` and `X.md`. The present size check passes, because three equals two plus one, so either new file could be accepted even though an old one has vanished. `only_new_name` returns nothing here: it stops at the second new name, and the count of kept names would be wrong as well. That fits the promise of exactly one new file, and I extend the comment on `save_one` to say it. The saves in these tests should never remove an earlier file, so the existing cases should not be affected.

The edge cases hold up. A folder that does not exist yet gives an empty walk, because the iterator is built with an `error_code`, so the answer is nothing until the save creates it. An empty `text` matches a file of size zero, which is then read as an empty string. If the file disappears between the walk and the size query, `file_size` sets `error` and the turn simply fails. The predicate also resets `added` whenever the content does not match, so a timed-out wait returns nothing rather than a name that was never confirmed.

The existing cases near the end of the list use very short texts, where a partly written file is unlikely to be observed. I therefore add one case of a million characters and a newline under a plain name, and expect that name unchanged. It pins down that the wait ends only on the complete content, and it is the case where rereading the file on every turn would cost the most.

@@ -17,6 +17,14 @@
     return text.str();
 }
 
+// Whether the file at `path` holds exactly `text`. Its size is asked first, so a file still
+// being written is not read on every turn of a wait.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == text.size() && read_file(path) == text;
+}
+
 std::set<std::string> names_in(const std::filesystem::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -24,6 +32,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The one name in `folder` that is not in `before`; nothing when there is none or more than
+// one, or when a name of `before` is gone. One walk, without a list of the folder.
+std::optional<std::string> only_new_name(const std::filesystem::path& folder,
+                                         const std::set<std::string>& before) {
+    std::optional<std::string> added;
+    std::size_t kept = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (before.count(name)) {
+            ++kept;
+        } else if (added) {
+            return std::nullopt;
+        } else {
+            added = std::move(name);
+        }
+    }
+    if (kept != before.size()) return std::nullopt;
+    return added;
 }
 
 // Saves `text` the way the page exports notes: a Blob, an object URL, a detached link with a
@@ -37,8 +66,8 @@
            nlohmann::json(name).dump() + "; link.click(); URL.revokeObjectURL(url); return null;";
 }
 
-// Runs `script` in the page and waits for exactly one new file in `folder` holding `text`;
-// answers its name, or nothing.
+// Runs `script` in the page and waits for exactly one new file in `folder` holding `text`, with
+// the files from before still there; answers its name, or nothing.
 std::optional<std::string> save_one(ShellHarness& app, const std::string& script,
                                     const std::filesystem::path& folder, const std::string& text) {
     const std::set<std::string> before = names_in(folder);
@@ -46,11 +75,8 @@
     std::optional<std::string> added;
     spin_until(
         [&] {
-            std::set<std::string> now = names_in(folder);
-            if (now.size() != before.size() + 1) return false;
-            for (const std::string& name : now) {
-                if (!before.count(name) && read_file(folder / name) == text) added = name;
-            }
+            added = only_new_name(folder, before);
+            if (added && !holds_text(folder / *added, text)) added.reset();
             return added.has_value();
         },
         std::chrono::seconds(20));
@@ -91,6 +117,8 @@
         {".md", "untitled\n", ""},
         {"...Hidden.md", "dots\n", ""},
         {long_title + ".md", "long\n", ""},
+        // Large enough that the wait may see it half written.
+        {"Large notes.md", std::string(1'000'000, 'n') + "\n", "Large notes.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
